The correspondence between colour identifiers and attribute keywords is written out twice, once for reading a document and once for writing it. Seven pairs appear in both places, with the identifier spelled "clBtnFace" in one and "BtnFace" in the other, and nothing checks that the two agree. A correction made in only one of them would silently change a colour between saving and loading. State each pair once, make it plain which keywords are only written, and let a misspelled identifier or a repeated entry stop the build. Conversion results must stay exactly as they are.

The keyword mapping lives in two arrays of TNamePair. kSystemAttributeNames has seven rows that lead from a keyword to a full identifier, and HTMLToColorName searches it. kNameToAttribute has ten rows that lead from an identifier without its "cl" to a keyword, and ColorToHTML searches it. The seven keywords of the first array all appear again in the second, so each of those facts is stated twice.

The duplication is harder to notice than it should be, because the two arrays spell the identifier differently. One says "clInfoBk" and the other says "InfoBk", so a text search for the full identifier finds only one of the two rows. The columns are also swapped: From holds the keyword in the first array and the identifier in the second. A maintainer who corrects one row gets no hint in the row itself that a partner row exists.

The consequence of a mismatch would be quiet. If somebody changed "buttonface" in kNameToAttribute alone, ColorToHTML would write the new word, while HTMLToColorName would find no row for it and simply put "cl" in front. The compiler accepts any string in either array, so the mistake would come to light only through a test or a document that loads with the wrong colour or fails to load.

The other thing the arrays hide is the difference between them. Three rows exist only for writing: None, GradientActiveCaption and GradientInactiveCaption. For None the reason is easy to find, because HTMLToColorName handles empty text just before its loop. For the two gradient rows one has to compare the arrays to see that they are missing from the reading side, and it is unclear whether that is intended.

It has to stay that way, however. ColorToHTML turns clGradientActiveCaption into "activecaption", while HTMLToColorName turns "activecaption" into "clactivecaption", which is the name clActiveCaption in lower case. If I merged the arrays and used all ten rows in both directions, "activecaption" would start to read as clGradientActiveCaption, and documents that already contain the word would change colour. The merge therefore needs a mark on each row.

I will use a single array, kAttributeKeywords, whose rows hold the full identifier, the keyword and a TKeywordUse of either ReadAndWrite or WriteOnly. An enum says more at the row than a bare true or false would, and the comment above the array can explain why the write-only rows exist. The seven shared pairs become ReadAndWrite, and the other three become WriteOnly.

Another way would be to keep both arrays and add a check that they agree. That leaves every shared pair written twice and only reports the drift afterwards, so it costs more lines for a weaker result. I could also key the rows by TColor value, but reading has to return identifier text, so a value would have to be turned back into a name first. Full identifiers serve both directions directly.

With full identifiers in the rows, writing no longer has to strip "cl" before it searches. The prefix matters only for a name or keyword without a row: reading puts it in front, and writing takes it off. At present that rule is a literal "cl" in one function and a bare substr(2) in the other. I will give the prefix a name, kIdentPrefix, so that the length removed follows from the text added.

The two searches move into KeywordToIdent and IdentToKeyword, which sit together as the two directions of one mapping. HTMLToColorName keeps its separate case for empty text and then hands over to the first. ColorToHTML keeps returning empty text for a name that begins with "$" and then hands over to the second. The public functions keep their signatures, so table_commands.cpp, which calls both, needs no change.

Take "buttonface" as an example. Today HTMLToColorName finds it in kSystemAttributeNames and returns "clBtnFace"; in the other direction ColorToHTML shortens "clBtnFace" to "BtnFace" and finds "buttonface" in kNameToAttribute. Afterwards both answers come from the one row that holds "clBtnFace" and "buttonface". A name without a row behaves as before too: "clWindow" is written as "Window", and "red" is read as "clred".

For "activecaption", today's loop over the seven reading rows finds nothing, and the result is "clactivecaption". In the merged array there is a row with that keyword, but KeywordToIdent skips it because it is WriteOnly, so the result is again "clactivecaption". Letter case also needs care. The present comparison is exact, so "ButtonFace" becomes "clButtonFace" and not "clBtnFace". I keep the exact comparison, since accepting more spellings would be a different change.

A single array can still contain a typing error, so I want the compiler to check it. AttributeKeywordsAreSound is a constexpr function that requires each row's identifier to match a name in kIdents letter for letter, and a static_assert evaluates it. It matters because IdentToKeyword compares exactly: with a misspelled identifier the row would never match, and the name would fall through to the plain spelling without its prefix.

The same function rejects an identifier or a keyword that occurs in two rows. Both searches stop at the first match, so a second row with the same identifier would be dead for writing. For keywords the rule is slightly stricter than reading needs, because it also counts the write-only rows. I accept that, since two identifiers written with the same keyword could not be told apart in a document, and anyone who wants such a pair should have to decide it deliberately. All ten present rows satisfy the rule.

The tests should pin down results, not the shape of the array. The existing ones already compare ColorToHTML with expected text and go through all of ColorIdents(). The cases I care about most are the seven pairs in both directions, "activecaption" and "inactivecaption" read without becoming the gradient identifiers, clNone written as empty text, and "ButtonFace" left unrecognised as a keyword. The remaining work is the opening comment, which speaks of two name tables and has to describe one.

@@ -2,8 +2,8 @@
  * Converts between colour attribute text as documents carry it, colour identifier text and TColor
  * values, all through the one kIdents table. Reading goes from attribute text through
  * HTMLToColorName to ColorNameToColor. Writing goes from a value through ColorToHTML, which names
- * the value with ColorToColorName and then turns a few names into attribute keywords. The two name
- * tables are the two directions of that keyword mapping.
+ * the value with ColorToColorName and then turns a few names into attribute keywords. The one
+ * kAttributeKeywords table holds that keyword mapping for both directions.
  */
 #include "tables/colour_conversion.h"
 
@@ -21,6 +21,9 @@
 constexpr TColor System(std::uint32_t element) {
     return static_cast<TColor>(0xFF000000u | element);
 }
+
+// Begins each identifier; attribute text goes without it.
+constexpr std::string_view kIdentPrefix = "cl";
 
 // Both name and value lookups stop at the first match in this order, which is also the order a
 // colour box lists.
@@ -79,36 +82,46 @@
     {"clWindowText", System(0x08)},
 }};
 
-struct TNamePair {
-    std::string_view From;
-    std::string_view To;
+enum class TKeywordUse { ReadAndWrite, WriteOnly };
+
+struct TAttributeKeyword {
+    std::string_view Ident;
+    std::string_view Keyword;
+    TKeywordUse Use;
 };
 
-// Attribute names of system colours and their identifiers, both ways.
-constexpr std::array<TNamePair, 7> kSystemAttributeNames{{
-    {"buttonface", "clBtnFace"},
-    {"buttonshadow", "clBtnShadow"},
-    {"buttontext", "clBtnText"},
-    {"buttonhighlight", "clBtnHighlight"},
-    {"threeddarkshadow", "cl3DDkShadow"},
-    {"threedlightshadow", "cl3DLight"},
-    {"infobackground", "clInfoBk"},
+// The identifiers that a document spells with a keyword of their own. A WriteOnly keyword is not
+// read back through its row: "activecaption" reads as clActiveCaption, "inactivecaption" as
+// clInactiveCaption, and HTMLToColorName handles the empty text, which clNone writes, by itself.
+constexpr std::array<TAttributeKeyword, 10> kAttributeKeywords{{
+    {"clNone", "", TKeywordUse::WriteOnly},
+    {"clBtnFace", "buttonface", TKeywordUse::ReadAndWrite},
+    {"clBtnShadow", "buttonshadow", TKeywordUse::ReadAndWrite},
+    {"clBtnText", "buttontext", TKeywordUse::ReadAndWrite},
+    {"clBtnHighlight", "buttonhighlight", TKeywordUse::ReadAndWrite},
+    {"cl3DDkShadow", "threeddarkshadow", TKeywordUse::ReadAndWrite},
+    {"cl3DLight", "threedlightshadow", TKeywordUse::ReadAndWrite},
+    {"clInfoBk", "infobackground", TKeywordUse::ReadAndWrite},
+    {"clGradientActiveCaption", "activecaption", TKeywordUse::WriteOnly},
+    {"clGradientInactiveCaption", "inactivecaption", TKeywordUse::WriteOnly},
 }};
 
-// Maps an identifier without its "cl" to an attribute keyword. "None" maps to the empty text, so
-// clNone writes no colour.
-constexpr std::array<TNamePair, 10> kNameToAttribute{{
-    {"None", ""},
-    {"BtnFace", "buttonface"},
-    {"BtnShadow", "buttonshadow"},
-    {"BtnText", "buttontext"},
-    {"BtnHighlight", "buttonhighlight"},
-    {"3DDkShadow", "threeddarkshadow"},
-    {"3DLight", "threedlightshadow"},
-    {"InfoBk", "infobackground"},
-    {"GradientActiveCaption", "activecaption"},
-    {"GradientInactiveCaption", "inactivecaption"},
-}};
+// Each row must name an entry of kIdents, letter for letter. Lookups stop at the first match, so
+// no identifier and no keyword may stand in two rows.
+constexpr bool AttributeKeywordsAreSound() {
+    for (std::size_t i = 0; i < kAttributeKeywords.size(); ++i) {
+        const TAttributeKeyword& row = kAttributeKeywords[i];
+        if (std::none_of(kIdents.begin(), kIdents.end(),
+                         [&](const TColorIdent& ident) { return row.Ident == ident.Name; }))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (row.Ident == kAttributeKeywords[j].Ident ||
+                row.Keyword == kAttributeKeywords[j].Keyword)
+                return false;
+    }
+    return true;
+}
+static_assert(AttributeKeywordsAreSound(), "kAttributeKeywords: unknown or repeated entry");
 
 bool IsHexDigit(std::string_view c) {
     // Only a one-byte character can count as a hexadecimal digit; a multi-byte UTF-8 character
@@ -182,6 +195,25 @@
     return "$" + parts[2] + parts[1] + parts[0];
 }
 
+// Attribute text that is neither empty nor a "#" colour, as identifier text. Keywords match in
+// their exact letter case only. "red" has no row and becomes "clred", which ColorNameToColor then
+// matches to clRed, ignoring case.
+std::string KeywordToIdent(std::string_view text) {
+    for (const TAttributeKeyword& row : kAttributeKeywords)
+        if (row.Use == TKeywordUse::ReadAndWrite && text == row.Keyword)
+            return std::string(row.Ident);
+    return std::string(kIdentPrefix) + std::string(text);
+}
+
+// The name of a kIdents entry as attribute text: clBtnFace gives "buttonface", clWindow has no row
+// and gives "Window", and clNone gives the empty text.
+std::string IdentToKeyword(std::string_view name) {
+    for (const TAttributeKeyword& row : kAttributeKeywords)
+        if (name == row.Ident)
+            return std::string(row.Keyword);
+    return std::string(name.substr(kIdentPrefix.size()));
+}
+
 std::string UpperHex(std::uint32_t value, int minDigits) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
@@ -211,12 +243,7 @@
     }
     if (text.empty())
         return "clNone";
-    // Only the seven keywords in kSystemAttributeNames are renamed. "red" becomes "clred", which
-    // ColorNameToColor then matches to clRed, ignoring case.
-    for (const TNamePair& pair : kSystemAttributeNames)
-        if (text == pair.From)
-            return std::string(pair.To);
-    return "cl" + std::string(text);
+    return KeywordToIdent(text);
 }
 
 TColor ColorNameToColor(std::string_view name) {
@@ -243,13 +270,7 @@
     // A value that is neither RGB nor named has no spelling in a document.
     if (name.front() == '$')
         return {};
-    // Drops the "cl": clBtnFace gives "BtnFace" and then "buttonface", clWindow gives "Window",
-    // and clNone gives the empty text.
-    const std::string_view bare = std::string_view(name).substr(2);
-    for (const TNamePair& pair : kNameToAttribute)
-        if (bare == pair.From)
-            return std::string(pair.To);
-    return std::string(bare);
+    return IdentToKeyword(name);
 }
 
 } // namespace quillery
